The texture file tests leave gaps around palette images. Refused loads and the missing-file load start from a plain RGB565 texture, which has no palette, so a loader that forgot to drop an old palette would still pass. Please check that a palette image held beforehand is gone after a refused or missing file, and that a plain 16-bit or raw image fully replaces it. The truncation cases should also cover a file ending one byte before the header does, a padded palette image one byte short and a raw image one byte short.

The fixture keeps one Texture for the whole test, which makes it a good place to check what a new load does to the previous image. The refusal loop uses this: it calls tex.Create with ATTR_RGB565 before each bad file, then expects a null pixel pointer and a null palette pointer. The pixel check is meaningful, because the created texture has pixels that must disappear. The palette check is weaker than it looks.

A texture made by that Create call has no palette. When GetPalette returns nullptr after the refusal, this shows that the failed load left no palette of its own behind, but it says nothing about an older one. A loader that freed the pixels and kept a stale palette pointer would satisfy every line of that loop. The missing-file test has the same starting point, and at that step it checks only GetPixels.

The remedy is to start from a texture that really has a palette. I want a fixture method, HoldPaletteImage, that loads the intact image from Palette8x2(1) and asserts that both the palette and the pixels are there. Without those assertions, a later null pointer could be null from the beginning and the check would prove nothing again. Load already writes the file and calls CreateFromFile, so the method needs no new machinery.

HoldPaletteImage has to be declared in the fixture but defined after Palette8x2, since that function comes later in the file. Defining the member outside the class avoids moving existing helpers around. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The declaration carries a comment about this, because it is easy to forget.

In the refusal loop I keep the Create start and its three checks as they are, and then load the same bad bytes a second time over the palette image. Replacing the Create start would be shorter, but it would lose the case where the old texture came from Create instead of a file. The second round costs two more small loads per case, and its messages say ", over a palette image", so a failure shows which start was in use.

Successful loads need the same treatment. An RGB565 image and a raw image carry no palette, so after loading either one over the palette image, GetPalette must be null. I also compare the attribute, width, height, bytes per pixel and pixel bytes with the file. The old image is 8 by 2 with one byte per pixel, while the new ones are 6 by 3 at 2 bytes and 4 by 3 at 3 bytes, so a value left over from the old image shows up in the comparison. Both new images hold 36 pixel bytes.

The raw image gets a palette count of 9, and I expect GetPaletteSize to report 9 after it, whereas the old image has 4 entries. I do not state an expectation for the palette size of the RGB565 image. Its header count is 0, and for a palette image that value stands for 256, so what a plain image should report is not settled by anything I would want to rely on here.

The truncation cases have a related weakness. TEXTURE_ERR_TRUNCATED is meant for a file shorter than its header, palette and pixels announce, and the palette files cut in this table come from Palette8x2. Their palette is 8 bytes and the intact file is 40 bytes, so the palette ends at 24, which is already a 4-byte boundary. No padding is involved, and a size check that forgot the padding would give the same answers for them.

A palette of three 3-byte entries separates the two calculations. It ends at byte 25, the pixels begin at 28, and a 4 by 2 image needs 8 more bytes, which makes 36. With one byte cut, the file is 35 bytes long. A check that left out the padding would ask for 16 + 9 + 8 = 33 bytes and let the file through, although the last pixel byte is missing. The correct requirement of 36 refuses it. The existing case "palette pixels short" cuts 40 bytes to 39, and both calculations refuse that file.

The raw case works in a similar way. Four pixels of 3 bytes after a 16-byte header make 28 bytes, so cutting one leaves 27. A check that assumed 2 bytes per pixel would be content with 24 and accept the file, while one that uses the header's depth refuses it. For the header itself, "no pixels at all" leaves exactly 16 bytes, and the new case drops one byte more, so the file stops at 15. All three cases go through the same loop and are therefore tried from both starting textures.

For the missing file, I repeat the absent.img load over the palette image and expect TEXTURE_ERR_OPEN with both pointers null. I leave the overlong path and the null path as they are. Their checks cover the result code, and whether they also discard the old image is a separate question that would have to be confirmed against the loader before a test pins it down. The existing comment about a file that cannot be opened speaks about pixels, and I extend that statement to the palette for the absent file alone.

I expect the present loader to pass all of this, because it probably releases the whole old image before it reads anything, and the comments in these tests describe that behaviour. The value of the new checks lies in later changes to the loader, for example reading the header before freeing the old image. A stale palette there would matter, since whatever draws with the texture could then pick up colours that belong to an image no longer loaded.

@@ -32,6 +32,9 @@
         WriteBytes(path, bytes);
         return tex.CreateFromFile(path.c_str());
     }
+    // Loads an intact palette image, so that the next load has an old palette to drop. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the calling test by itself.
+    void HoldPaletteImage();
     TempDir dir;
     Texture tex;
 };
@@ -160,6 +163,43 @@
     return f;
 }
 
+void TextureFile::HoldPaletteImage() {
+    ASSERT_EQ(Load(Encode(Palette8x2(1))), TEXTURE_OK);
+    // Without these, a null pointer after the next load would prove nothing.
+    ASSERT_NE(tex.GetPalette(), nullptr);
+    ASSERT_NE(tex.GetPixels(), nullptr);
+}
+
+// Neither a 16-bit nor a raw image has a palette, so the old one must go. Size and depth differ
+// from the 8 x 2 palette image too, so a value left over from it shows.
+TEST_F(TextureFile, PlainImagesReplaceAPaletteImage) {
+    ImageFile rgb;
+    rgb.width = 6;
+    rgb.height = 3;
+    rgb.pixels = Sequence(6 * 3 * 2, 0x21);
+    ImageFile raw;
+    raw.bytesPerPixel = 3;
+    raw.paletteCount = 9;
+    raw.attr = Texture::ATTR_RAW;
+    raw.width = 4;
+    raw.height = 3;
+    raw.pixels = Sequence(4 * 3 * 3, 0x61);
+    for (const ImageFile* f : {&rgb, &raw}) {
+        ASSERT_NO_FATAL_FAILURE(HoldPaletteImage());
+        ASSERT_EQ(Load(Encode(*f)), TEXTURE_OK) << f->attr;
+        EXPECT_EQ(tex.GetPalette(), nullptr) << f->attr;
+        EXPECT_EQ(tex.GetAttr(), f->attr);
+        EXPECT_EQ(tex.GetWidth(), f->width) << f->attr;
+        EXPECT_EQ(tex.GetHeight(), f->height) << f->attr;
+        EXPECT_EQ(tex.GetBytesPerPixel(), f->bytesPerPixel) << f->attr;
+        const auto* px = static_cast<const uint8_t*>(tex.GetPixels());
+        ASSERT_NE(px, nullptr) << f->attr;
+        EXPECT_EQ(std::vector<uint8_t>(px, px + f->pixels.size()), f->pixels) << f->attr;
+    }
+    // The raw image, loaded last, reports its own count and not the old image's 4.
+    EXPECT_EQ(tex.GetPaletteSize(), 9);
+}
+
 // Drops bytes from the end of a copy. The drop must not exceed the size, or the unsigned
 // subtraction wraps to a huge length.
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t drop) {
@@ -182,6 +222,20 @@
     ImageFile hugePalette = Palette8x2(1);
     hugePalette.width = 0xFFFF;
     hugePalette.height = 0xFFFF;
+    // Three entries of 3 bytes end at 25 and the pixels start at 28, so the intact file is 36
+    // bytes long. A size check that left out the padding would ask for only 33.
+    ImageFile padded = Palette8x2(4);
+    padded.paletteCount = 3;
+    padded.width = 4;
+    padded.palette = Sequence(9, 0);
+    padded.pixels = Sequence(8, 0);
+    // Four pixels of 3 bytes make 16 + 12 = 28 bytes; at 2 bytes per pixel 24 would be enough.
+    ImageFile raw;
+    raw.bytesPerPixel = 3;
+    raw.attr = Texture::ATTR_RAW;
+    raw.width = 2;
+    raw.height = 2;
+    raw.pixels = Sequence(12, 0);
     // The cuts land in different parts of the file. Dropping 16 + 3 bytes from the 40-byte palette
     // file removes the pixels and leaves 5 of the 8 palette bytes.
     const BadFileCase cases[] = {
@@ -193,6 +247,9 @@
         {"no pixels at all", Cut(Encode(rgb), rgb.pixels.size()), TEXTURE_ERR_TRUNCATED},
         {"palette cut short", Cut(Encode(Palette8x2(1)), 16 + 3), TEXTURE_ERR_TRUNCATED},
         {"palette pixels short", Cut(Encode(Palette8x2(2)), 1), TEXTURE_ERR_TRUNCATED},
+        {"one header byte short", Cut(Encode(rgb), rgb.pixels.size() + 1), TEXTURE_ERR_TRUNCATED},
+        {"pixels short after padding", Cut(Encode(padded), 1), TEXTURE_ERR_TRUNCATED},
+        {"raw pixels short", Cut(Encode(raw), 1), TEXTURE_ERR_TRUNCATED},
         {"size beyond any file", Encode(huge), TEXTURE_ERR_TRUNCATED},
         {"palette image beyond any file", Encode(hugePalette), TEXTURE_ERR_TRUNCATED},
     };
@@ -203,6 +260,12 @@
         EXPECT_EQ(Load(c.bytes), c.rc) << c.what;
         EXPECT_EQ(tex.GetPixels(), nullptr) << c.what;
         EXPECT_EQ(tex.GetPalette(), nullptr) << c.what;
+        // The texture from Create has no palette, so only a second round over a palette image
+        // proves that an old palette is dropped as well.
+        ASSERT_NO_FATAL_FAILURE(HoldPaletteImage()) << c.what;
+        EXPECT_EQ(Load(c.bytes), c.rc) << c.what << ", over a palette image";
+        EXPECT_EQ(tex.GetPixels(), nullptr) << c.what << ", over a palette image";
+        EXPECT_EQ(tex.GetPalette(), nullptr) << c.what << ", over a palette image";
     }
 }
 
@@ -211,6 +274,11 @@
     EXPECT_EQ(tex.CreateFromFile(dir.File("absent.img").c_str()), TEXTURE_ERR_OPEN);
     // The old pixels go even when the file can't be opened.
     EXPECT_EQ(tex.GetPixels(), nullptr);
+    // So does an old palette, which the texture from Create does not have.
+    ASSERT_NO_FATAL_FAILURE(HoldPaletteImage());
+    EXPECT_EQ(tex.CreateFromFile(dir.File("absent.img").c_str()), TEXTURE_ERR_OPEN);
+    EXPECT_EQ(tex.GetPixels(), nullptr);
+    EXPECT_EQ(tex.GetPalette(), nullptr);
     const std::string tooLong = dir.File(std::string(300, 'a'));
     EXPECT_EQ(tex.CreateFromFile(tooLong.c_str()), TEXTURE_ERR_OPEN);
     // A null path is reported as an open error, like a missing file.
